In the sub records test, `JoinedRecordsEqualTheJsonForm` builds every joined text in one shared `std::string out`, which has to be cleared by hand before each append. The clear, append and compare steps are repeated for songs, artists and albums, and the same album record is prepared in two places. That hides what each check is about, and a forgotten clear would compare against leftover text. Each comparison should start from its own empty text and state directly which joined record equals which JSON form. The cases checked and the expected texts must stay as they are.

`JoinedRecordsEqualTheJsonForm` has one idea: a prepared record joined with its per-request values must equal the compact JSON form. The body does not read that way, because `append_song`, `append_artist` and `append_album` all append to a string the caller owns. The test therefore declares `out` at the top of the `starred` loop and, at four places, clears it, appends to it and compares it. Only the compare step carries meaning, while the other two are bookkeeping forced by the signature of the functions.

The bookkeeping is also fragile. The four checks are correct only because each one remembers `out.clear()`. Suppose the clear in the `created` loop were missing. After the pass with `""`, `out` would hold the artist object and a whole album object, and the pass with `"2026-08-13T00:00:01Z"` would append a third object behind them. The comparison would then fail against a single object, although `append_album` had done nothing wrong. Someone adding a case has to copy the ritual exactly, and a slip looks like a defect in the records.

I want the string to live only as long as one comparison. Three small functions in the anonymous namespace do that: `song_text`, `artist_text` and `album_text`. Each takes the record and the values of one answer, declares its own empty `std::string`, calls the matching append function and returns the result. Nothing can be left over from an earlier check, so the shared `out` and all four clears have no purpose any more, and each assertion names the record and the values it joins.

A single template taking a callable would also remove the shared string, but every check would then need a lambda around the append call, which is about as noisy as what is there now. I also considered helpers that contain the `EXPECT_EQ` themselves. I prefer not to, because a failure would then be reported at a line inside the helper instead of at the check, and the expected side would be hidden as well. Returning plain text keeps both sides of each comparison in the test, and the failure message shows an expression such as `album_text(album_record, created, starred)` instead of just `out`.

The album part has a second repetition: `sub_album_record(album, texts)` is written once in the `created` loop and again for the song list case, with the same arguments. I prepare it once as `album_record` before that loop and use it for both dates and for the song list. This also fits the purpose of a record, which is prepared once and then joined with different values. The append functions take the record by const reference, and its views point into `texts`, which outlives all these uses within the loop body.

Two inputs show that the results hold. For an album with `created` equal to `""`, the present lines clear `out`, append the record and compare it with `to_sub_album(album, "", starred)`; the new lines compare the text returned by `album_text` with that same value. For the song list, the present lines pass `"[1,2]"` as the last argument and expect the JSON form with `song` set to the array of 1 and 2. `album_text` forwards the same `"[1,2]"`, and the expected value is built exactly as before.

The `songs` parameter needs some care. `append_album` defaults it to an empty view, which means no song list, so `album_text` gives its own `songs` parameter the same default and always forwards it. The calls in the `created` loop therefore still reach `append_album` with an empty view. Since the helper signatures use `std::string_view`, I include its header directly instead of relying on another header to bring it in.

No new case is needed, because this is a restructuring of existing checks. What must stay pinned down is every combination the loops cover: each gain with a song, the artist, both `created` values and the song list, each for both values of `starred`. The song record is still prepared from `prepared`, whose loudness differs from `song`, so the check that the values given when joining are the ones that count also stays intact.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "local_server/browse.hpp"
 #include "local_server/sub_records.hpp"
@@ -14,6 +15,27 @@
 using local_server::LocalArtist;
 using local_server::LocalSong;
 using local_server::ReplayGain;
+using local_server::SubRecord;
+
+// The text of one record joined with the values of one answer.
+std::string song_text(const SubRecord& song, const ReplayGain& gain, bool starred) {
+  std::string out;
+  local_server::append_song(out, song, gain, starred);
+  return out;
+}
+
+std::string artist_text(const SubRecord& artist, bool starred) {
+  std::string out;
+  local_server::append_artist(out, artist, starred);
+  return out;
+}
+
+std::string album_text(const SubRecord& album, std::string_view created, bool starred,
+                       std::string_view songs = {}) {
+  std::string out;
+  local_server::append_album(out, album, created, starred, songs);
+  return out;
+}
 
 // Texts that JSON must escape or repair, ones at the edges of plain ASCII, and ones that look like
 // the markers the records are made with.
@@ -41,32 +63,27 @@
                            .song_count = 2, .duration = 7, .year = std::nullopt, .genre = text};
     const LocalArtist artist{.id = "a1", .name = text, .album_count = 1, .song_count = 2};
     for (const bool starred : {false, true}) {
-      std::string out;
       // The record keeps none of the values it was prepared with: it takes the song's current ones.
       LocalSong prepared = song;
       prepared.replay_gain = gains[3];
       local_server::TextPool texts;
       const auto record = local_server::sub_song_record(prepared, texts);
       for (const ReplayGain& gain : gains) {
-        out.clear();
-        local_server::append_song(out, record, gain, starred);
         LocalSong measured = song;
         measured.replay_gain = gain;
-        EXPECT_EQ(out, common::to_compact(local_server::to_sub_song(measured, starred)));
+        EXPECT_EQ(song_text(record, gain, starred),
+                  common::to_compact(local_server::to_sub_song(measured, starred)));
       }
-      out.clear();
-      local_server::append_artist(out, local_server::sub_artist_record(artist, texts), starred);
-      EXPECT_EQ(out, common::to_compact(local_server::to_sub_artist(artist, starred)));
+      EXPECT_EQ(artist_text(local_server::sub_artist_record(artist, texts), starred),
+                common::to_compact(local_server::to_sub_artist(artist, starred)));
+      const auto album_record = local_server::sub_album_record(album, texts);
       for (const char* created : {"", "2026-08-13T00:00:01Z"}) {
-        out.clear();
-        local_server::append_album(out, local_server::sub_album_record(album, texts), created, starred);
-        EXPECT_EQ(out, common::to_compact(local_server::to_sub_album(album, created, starred)));
+        EXPECT_EQ(album_text(album_record, created, starred),
+                  common::to_compact(local_server::to_sub_album(album, created, starred)));
       }
-      out.clear();
-      local_server::append_album(out, local_server::sub_album_record(album, texts), "", starred, "[1,2]");
       common::json with_songs = local_server::to_sub_album(album, "", starred);
       with_songs["song"] = common::json::array({1, 2});
-      EXPECT_EQ(out, common::to_compact(with_songs));
+      EXPECT_EQ(album_text(album_record, "", starred, "[1,2]"), common::to_compact(with_songs));
     }
   }
 }
